The tray menu's manual entry is tested only with the Chinese manual present. Also cover a program that has only the English manual: the entry should show and open that file in English, and stay hidden in Chinese, so a fallback to the wrong language is caught.

The test puts one file in the manual folder, named by Manual::fileName(false), and ends by checking that the entry is hidden once the interface is English. That pins only one direction. A lookup that always took the Chinese manual for a Chinese interface but wrongly offered the English file when the Chinese one was missing would still pass. So would a menu that never showed the entry in English. Manual::url() promises the manual of the current interface language with no fallback, so the mirror case follows from what the program already states.

I extend this test instead of writing a second one, because the folder setup and its clean-up are already here. The simplest way to reach the English-only state is to rename the existing file to Manual::fileName(true). The removeFolder guard expects to find the file under its Chinese name, so a second guard renames it back. Scope guards run in reverse order of construction, so the name is restored before removeFolder acts, even if an assertion ends the test early. Writing a second file would leave both manuals in place, which cannot show that Chinese refuses the English one.

With only the Chinese file, emitting aboutToShow under test::English gives a hidden entry, and that check stays. After the rename, the same signal under test::English must give a visible entry, and triggering it must record QUrl::fromLocalFile(englishFile) as the last opened URL. Under test::Chinese the entry must then be hidden.

I expect two opened URLs at that point, because the earlier Chinese part of the test probably triggers the entry once; that count has to be checked against it. I leave the English label of the entry unasserted, since its wording is not what this case is about. Using the same menu object throughout also checks that the entry can come back after having been hidden.

@@ -186,12 +186,13 @@
 }
 
 TEST_F(TrayMenuTest, TheManualEntryIsThereOnlyForTheLanguageWhoseManualExists) {
-    // Only the Chinese manual beside the program.
+    // First only the Chinese manual beside the program, then only the English one.
     const QString folder = Manual::folder();
     // The folder must not exist beforehand, since the guard removes both the file and the folder.
     ASSERT_FALSE(QDir(folder).exists()) << "the test binary's folder has no manuals of its own";
     // fileName(false) is the Chinese manual's name, as the path opened below shows.
     const QString file = folder + "/" + Manual::fileName(false);
+    const QString englishFile = folder + "/" + Manual::fileName(true);
     ASSERT_TRUE(test::writeFile(file, "%PDF-1.4\n"));
     // The guard removes the file and folder even when an assertion below ends the test early.
     const auto removeFolder = qScopeGuard([&] {
@@ -219,6 +220,23 @@
         Q_EMIT menu->aboutToShow();
         EXPECT_FALSE(menu->manualEntry()->isVisible());
     }
+
+    // The same file under the English name; it gets its first name back before removeFolder runs.
+    ASSERT_TRUE(QFile::rename(file, englishFile));
+    const auto renameBack = qScopeGuard([&] { EXPECT_TRUE(QFile::rename(englishFile, file)); });
+    {
+        test::English english;
+        Q_EMIT menu->aboutToShow();
+        EXPECT_TRUE(menu->manualEntry()->isVisible());
+        menu->manualEntry()->trigger();
+        ASSERT_EQ(workspace->openedURLs().size(), 2);
+        EXPECT_EQ(workspace->openedURLs().last(), QUrl::fromLocalFile(englishFile));
+    }
+    {
+        test::Chinese chinese;
+        Q_EMIT menu->aboutToShow();
+        EXPECT_FALSE(menu->manualEntry()->isVisible()) << "no fallback to the English manual";
+    }
 }
 
 } // namespace
